The policy tests compare the settings in effect as text, but they miss much of what the program acts on. A misread quiet hour, day count or Unattended flag can pass the table as long as its text is right. The edges of quiet hours, a time zone other than UTC, several unreadable values in one profile, first sights kept apart by tool and section, and the list of tools a profile names are also unchecked. Please cover these cases and the source text of each setting, keeping every present check at least as strict.

The table test writes a row's text to a profile, calls `ReadPolicy`, and compares `Effect(p)` with the expected string. `Effect` concatenates the section, key and value text of each setting that `InEffect` returns. That proves that the right setting wins, but it says nothing about the numbers and the flag that `ToolPolicy` holds beside those texts.

`ToolPolicy` keeps a value twice: `deferDays` is the setting as written, and `deferDayCount` is the number. Likewise `quietHours` sits beside `quiet`, and `unattended` beside `unattendedOn`. The program decides with the parsed member, while the table looks only at the text. If a parser kept DeferDays=7 as text but stored 0 as the count, `Effect` would still give "Policy DeferDays=7;" and the row would pass.

I want to close that gap for every row at once. One option is another column in `PolicyRow` with the expected parsed values, but each row would then state the same fact twice, and rows without settings would carry another empty string. The parsed value has to agree with the text next to it, so I can derive the expectation from the setting itself. A helper called from the table test does this, and later rows get the check without extra work.

The derivation only works if a number renders back to the text that was written. Hours are therefore rendered with two digits, so a `quiet` of 22 and 6 gives "22-06", and days are rendered without leading zeros. Rows with an accepted value have to follow those two forms, and the helper's comment says so. For the flag, the helper compares `Unattended()` with whether a setting exists and has the value "1", so an absent setting must count as off.

The same helper checks where a setting comes from. `PolicySetting` carries the file, and `Source()` is documented as giving "(DeferDays=7 in FILE)", with the section named when it is a tool's own. The reasons for holding an item back already use both forms, with "in FILE" for the common section and "in [Policy:APP] of FILE" for a tool's section. I build the expected text from the section name, so both branches are checked by whichever rows reach them.

Some combinations deserve rows of their own. One takes QuietHours from the common section while the tool supplies DeferDays and VersionPrefix, so both sections contribute to one policy. Another passes an empty tool id and expects DeferDays=5 from the common section, although the profile also has a [Policy:APP] section with 0. A third accepts 00-23, the widest range the hour limits allow, next to the existing row that refuses 22-24.

Two more rows combine a bad value with a good one. An unreadable Unattended in the tool's section must leave the common Unattended=1 in effect, and the helper then also requires `Unattended()` to be true. An unreadable DeferDays must not take a sound QuietHours in the same section with it. Neither outcome follows from the neighbouring rows, where the bad value stands alone.

The table also expects at most one problem, because it asserts a size of one whenever a row names a fragment. `problems` is documented as one text per value that could not be read, so a profile with three bad values should give three lines. I put this in a separate test instead of changing the row format. It counts the lines that contain each bad text and expects exactly one for each. It does not fix the order of the lines, because nothing I rely on promises an order.

For quiet hours, the present checks on 22-06 ask about three hours after midnight and about noon. Suppose the range were read as 22 to 5. Three o'clock would still be quiet and noon would still not be, so both checks would pass. With the new checks, one second before 06:00 must be quiet, and that reading fails there. The same pair of checks at 22:00 pins the start of the range, and exact midnight pins the wrap.

Those checks run with TZ set to UTC, where the local hour and the UTC hour are the same. Code that wrongly used UTC would pass all of them, although `InQuietHours` promises the local hour. I therefore add a test with TZ set to JST-9, nine hours ahead. At 1797206400 the UTC hour is 0, which would be quiet under 22-06, but the local hour is 9, so the answer must be false. At 13:00 UTC the local hour is 22 and the answer must be true. The POSIX form of TZ needs no zone database.

In the deferral test, the hold is checked six days after the first sight, and release is checked at exactly seven days. Between the two lies almost a whole day in which an early release would go unnoticed, so I add a check one second before the seven days are up. I also ask `ItemFirstSeen` for the stored time at day six, which must be `t0` and not the current time.

The newer version 2.2 is checked only for being held at all, so any reason with any date would pass. It is first seen seven days after `t0`, and seven more days lead to 2026-12-28. Comparing the whole reason is stricter than the present check, because an empty optional becomes an empty string through `value_or` and fails the comparison. It also proves that the deferral starts at the new version's own first sight.

The comment above the deferral test says that a first sight is kept per tool, section and version, but that test follows only one tool and one section. A new test records the Core section for APP, the Extra section for APP and the Core section for OTHER on three successive days. It then asks for all three at a later time and expects each original day. If the tool or the section were missing from the key, a later record would return an earlier day instead. The test also checks that a value is stored under `FirstSeenKey`. I leave out whether the record of an older version survives a newer one, because that still has to be checked.

`PolicyToolIds` also gets a test of its own. The profile has [Policy], [Config] and two tool sections, and only APP and OTHER may come back. I sort the result before comparing, since the header does not state an order. A profile that does not exist must give no ids. All of this stays within the tests, so the program behaves as before. The opening comment has to change as well, because it says that TZ is always pinned to UTC, and the zone test makes that untrue.

@@ -1,10 +1,12 @@
 /*
  * Tests how tool policy is read from an INI profile and then applied to update items. The table
  * test writes each row's text to a temporary profile and reads it with ReadPolicy for one tool id.
- * It then compares the settings in effect, rendered by Effect, and the one problem line the row
- * may expect. The remaining tests cover quiet-hour ranges that wrap past midnight, deferral
- * counted from a first-sight time kept in a state profile, and VersionPrefix holding back other
- * versions. Tests that turn times into hours or day text first pin TZ to UTC and call tzset.
+ * It then compares the settings in effect, rendered by Effect, the parsed values and source texts
+ * behind them, and the one problem line the row may expect. The remaining tests cover several
+ * problems in one profile, quiet-hour ranges that wrap past midnight and follow the local zone,
+ * deferral counted from a first-sight time kept in a state profile per tool and section,
+ * VersionPrefix holding back other versions, and the tools a profile names. Tests that turn times
+ * into hours or day text first pin TZ, to UTC or to a fixed offset, and call tzset.
  */
 #include "catalogue/Policy.h"
 #include "catalogue/UpdateItem.h"
@@ -13,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 using namespace ft;
 using ft::test::TempDir;
@@ -40,6 +47,28 @@
     for (const PolicySetting& v : p.InEffect())
         s += v.section + " " + v.key + "=" + v.value + ";";
     return s;
+}
+
+// The program acts on the parsed values, so they must say what the text of their setting says.
+// Accepted rows write hours with two digits and days without leading zeros, so that the values
+// render back as that text. Each setting also names its file, and its section when a tool's own.
+void ExpectValuesAndSources(const ToolPolicy& p, const std::string& ini)
+{
+    if (p.quietHours) {
+        char hours[32];
+        std::snprintf(hours, sizeof(hours), "%02d-%02d", p.quiet.from, p.quiet.to);
+        EXPECT_EQ(p.quietHours->value, hours);
+    }
+    if (p.deferDays) {
+        EXPECT_EQ(p.deferDays->value, std::to_string(p.deferDayCount));
+    }
+    // An absent Unattended counts as off.
+    EXPECT_EQ(p.Unattended(), p.unattended && p.unattended->value == "1");
+    for (const PolicySetting& v : p.InEffect()) {
+        EXPECT_EQ(v.file, ini) << v.key;
+        const std::string place = v.section == "Policy" ? ini : "[" + v.section + "] of " + ini;
+        EXPECT_EQ(v.Source(), "(" + v.key + "=" + v.value + " in " + place + ")");
+    }
 }
 
 // Together the rows show the rules: a [Policy:ID] section overrides the common one key by key,
@@ -66,6 +95,16 @@
     {"quiet_hours_same", "[Policy]\nQuietHours=5-5\n", "APP", "", "QuietHours=5-5"},
     {"quiet_hours_no_dash", "[Policy]\nQuietHours=22\n", "APP", "", "QuietHours=22 cannot"},
     {"unattended_word", "[Policy]\nUnattended=yes\n", "APP", "", "Unattended=yes"},
+    {"quiet_hours_widest", "[Policy]\nQuietHours=00-23\n", "APP", "Policy QuietHours=00-23;", ""},
+    {"both_sections_contribute", "[Policy]\nQuietHours=22-06\n[Policy:APP]\nDeferDays=3\nVersionPrefix=2.\n", "APP",
+     "Policy QuietHours=22-06;Policy:APP DeferDays=3;Policy:APP VersionPrefix=2.;", ""},
+    // An empty tool id reads the common section alone.
+    {"no_tool_id", "[Policy]\nDeferDays=5\n[Policy:APP]\nDeferDays=0\nVersionPrefix=2.\n", "", "Policy DeferDays=5;",
+     ""},
+    {"bad_tool_unattended_keeps_common", "[Policy]\nUnattended=1\n[Policy:APP]\nUnattended=yes\n", "APP",
+     "Policy Unattended=1;", "[Policy:APP] Unattended=yes"},
+    {"bad_value_spares_other_keys", "[Policy]\nDeferDays=x\nQuietHours=22-06\n", "APP", "Policy QuietHours=22-06;",
+     "[Policy] DeferDays=x"},
 };
 
 class PolicyTable : public testing::TestWithParam<PolicyRow> {};
@@ -79,6 +118,7 @@
     WriteFile(ini, row.ini);
     const ToolPolicy p = ReadPolicy(ini, row.rplId);
     EXPECT_EQ(Effect(p), row.effect);
+    ExpectValuesAndSources(p, ini);
     // A non-empty fragment demands exactly one problem, which must contain the fragment and begin
     // with the profile's path.
     if (*row.problem) {
@@ -94,6 +134,23 @@
 // The row name becomes the test name, so each name must be unique and usable as a gtest name.
 INSTANTIATE_TEST_SUITE_P(Rows, PolicyTable, testing::ValuesIn(kRows),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// A row can expect one problem only; here each of three bad values gets its own line, in any order.
+TEST(Policy, ReportsEachUnreadableValueOnce)
+{
+    TempDir dir;
+    const std::string ini = dir / "Freshtrack.INI";
+    WriteFile(ini, "[Policy]\nQuietHours=22-24\nDeferDays=seven\nUnattended=yes\n");
+    const ToolPolicy p = ReadPolicy(ini, "APP");
+    EXPECT_EQ(Effect(p), "");
+    EXPECT_EQ(p.problems.size(), 3u);
+    for (const char* text : {"QuietHours=22-24", "DeferDays=seven", "Unattended=yes"}) {
+        const auto lines = std::count_if(p.problems.begin(), p.problems.end(), [text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+        EXPECT_EQ(lines, 1) << text;
+    }
+}
 
 TEST(Policy, QuietHoursWrapAroundMidnight)
 {
@@ -120,8 +177,28 @@
     // Three hours past midnight falls inside 22-06, and noon falls outside it.
     EXPECT_TRUE(InQuietHours(p, midnight + 3 * 3600));
     EXPECT_FALSE(InQuietHours(p, midnight + 12 * 3600));
+    // The range starts at 22:00 sharp, runs through midnight and ends just before 06:00.
+    EXPECT_FALSE(InQuietHours(p, midnight - 2 * 3600 - 1));
+    EXPECT_TRUE(InQuietHours(p, midnight - 2 * 3600));
+    EXPECT_TRUE(InQuietHours(p, midnight));
+    EXPECT_TRUE(InQuietHours(p, midnight + 6 * 3600 - 1));
+    EXPECT_FALSE(InQuietHours(p, midnight + 6 * 3600));
     // A profile that does not exist yields no quiet hours, so even midnight is not quiet.
     EXPECT_FALSE(InQuietHours(ReadPolicy(dir / "none.INI", {}), midnight));
+}
+
+// Nine hours ahead of UTC the same times fall into other hours, and the local ones count.
+TEST(Policy, QuietHoursFollowTheLocalZone)
+{
+    test::ScopedEnv tz("TZ", "JST-9");
+    tzset();
+    TempDir dir;
+    WriteFile(dir / "Freshtrack.INI", "[Policy]\nQuietHours=22-06\n");
+    const ToolPolicy p = ReadPolicy(dir / "Freshtrack.INI", {});
+    const std::int64_t midnight = 1797206400; // 2026-12-14 00:00 UTC, 09:00 local
+    EXPECT_FALSE(InQuietHours(p, midnight));
+    EXPECT_TRUE(InQuietHours(p, midnight + 13 * 3600));  // 22:00 local
+    EXPECT_FALSE(InQuietHours(p, midnight + 21 * 3600)); // 06:00 local, the next day
 }
 
 // The first sight of an item is kept per tool, section and version, and decides the deferral.
@@ -148,6 +225,10 @@
     // Later checks keep the first time, whatever the clock says now.
     gate.now = t0 + 6 * day;
     EXPECT_EQ(PolicyHoldsBack(gate, item).value_or(""), "deferred until 2026-12-21 (DeferDays=7 in " + ini + ")");
+    EXPECT_EQ(ItemFirstSeen(state, "APP", item, gate.now), t0);
+    // One second before the seven days are up the item is still held.
+    gate.now = t0 + 7 * day - 1;
+    EXPECT_TRUE(PolicyHoldsBack(gate, item));
     // At exactly seven days after the first sight the item is released, so the end of the deferral
     // is not itself held.
     gate.now = t0 + 7 * day;
@@ -160,11 +241,33 @@
     ASSERT_TRUE(newer.LoadItem("Core", info));
     newer.SetRplId("APP");
     // At t0 plus seven days this version is first seen now, so it is held for seven more days.
-    EXPECT_TRUE(PolicyHoldsBack(gate, newer));
+    EXPECT_EQ(PolicyHoldsBack(gate, newer).value_or(""), "deferred until 2026-12-28 (DeferDays=7 in " + ini + ")");
     // A first sight in the future (a clock set back, an edited file) counts from now instead.
     profile::WriteString(state, kFirstSeenSection, FirstSeenKey("APP", "Core", "2.2"), std::to_string(t0 + 400 * day));
     // A stored first sight that lies after now is replaced by now.
     EXPECT_EQ(ItemFirstSeen(state, "APP", newer, gate.now), gate.now);
+}
+
+// Two sections of one version, and one section under two tools, each keep their own first sight.
+TEST(Policy, FirstSightIsKeptPerToolAndSection)
+{
+    TempDir dir;
+    const std::string state = dir / "state.INI", info = dir / "APP.DAT";
+    WriteFile(info, "[Core]\nVersion=2.1\n[Extra]\nVersion=2.1\n");
+    CUpdateItem core, extra;
+    ASSERT_TRUE(core.LoadItem("Core", info));
+    ASSERT_TRUE(extra.LoadItem("Extra", info));
+    const std::int64_t day = 86400, t0 = 1797206400;
+    // Nothing is recorded yet for any of the three, so each first sight is the time given.
+    EXPECT_EQ(ItemFirstSeen(state, "APP", core, t0), t0);
+    EXPECT_EQ(ItemFirstSeen(state, "APP", extra, t0 + day), t0 + day);
+    EXPECT_EQ(ItemFirstSeen(state, "OTHER", core, t0 + 2 * day), t0 + 2 * day);
+    EXPECT_FALSE(profile::GetString(state, kFirstSeenSection, FirstSeenKey("APP", "Core", "2.1")).empty());
+    // Asked again later, none has taken the time of another.
+    const std::int64_t later = t0 + 3 * day;
+    EXPECT_EQ(ItemFirstSeen(state, "APP", core, later), t0);
+    EXPECT_EQ(ItemFirstSeen(state, "APP", extra, later), t0 + day);
+    EXPECT_EQ(ItemFirstSeen(state, "OTHER", core, later), t0 + 2 * day);
 }
 
 // The prefix is compared as text including the dot: 2.5 passes, while 3.0 and 20.1 are held.
@@ -192,4 +295,17 @@
     }
 }
 
+// Only [Policy:ID] sections name a tool; the common section and unrelated ones do not.
+TEST(Policy, ToolIdsComeFromTheToolSections)
+{
+    TempDir dir;
+    const std::string ini = dir / "Freshtrack.INI";
+    WriteFile(ini, "[Policy]\nDeferDays=7\n[Policy:OTHER]\nVersionPrefix=1.\n[Config]\nCheckPeriod=1\n"
+                   "[Policy:APP]\nDeferDays=0\n");
+    std::vector<std::string> ids = PolicyToolIds(ini);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::string>{"APP", "OTHER"}));
+    EXPECT_TRUE(PolicyToolIds(dir / "none.INI").empty());
+}
+
 } // namespace
